In `run_locked`, the choice between starting a new backup folder and updating the current one is harder to follow than it should be. The test for whether the current folder may be used, and whether it was made from this source, is written out in both branches. The missing-interval case is also handled in `run_locked`, although `should_create_new_backup_folder` already answers it. Rules that protect older backups should not be able to drift apart. Please have each of them decided in one place, with the same folders, log lines, reports and counts as today.

`run_locked` makes two decisions before it copies anything: whether this run needs a new backup folder, and whether the current folder can be trusted. Both are spelled out more than once. The trust decision is the conjunction of `usable_current_folder` and `made_from`. The new-folder branch uses it inline to pick `previous`, and the other branch computes it again through `usable` and `own`. Each branch also takes its own `current` from the state.

The two copies agree today, but nothing keeps them in agreement. The comment in the new-folder branch says that the old folder lends its files when it passes the checks that would let this run update it. That is a promise that both conditions are the same one. If someone tightens only one copy, a run could share files from a folder that it would refuse to update, or the other way round. With one `own` value, that comment holds by construction.

The interval has the same problem on a smaller scale. `run_locked` looks up `backup_interval_hours` and, when it is missing or null, uses `is_first_backup()` alone. Otherwise it uses `is_first_backup() || should_create_new_backup_folder()`. But `should_create_new_backup_folder` begins with the same lookup and returns false for a missing or null interval, so the second expression already gives the right answer in both cases. The whole decision is therefore `forced || is_first_backup() || should_create_new_backup_folder()`, which lets `new_folder` be a const initialised where it is decided. Since `run_locked` now depends on that early false, I note the dependency beside it.

Two inputs show that the decision is unchanged. Take an unforced run that is not the first, with `backup_interval_hours` null. The present lines assign `is_first_backup()`, which is false. The new expression is false, false, and then false from the early return, so the run still goes on to the current folder. Now set the interval to 24 and leave `last_backup_folder_creation` missing. The present lines reach `should_create_new_backup_folder`, which returns true for a missing creation time, and the new expression reaches the same call and is true as well.

For the folder check, I compute `current`, `usable` and `own` once, just before the branch. I considered a helper that returns only whether the folder is the run's own, but the update path needs `usable` separately, because it logs one message for an invalid folder and another for a folder of unproven origin. Three local constants keep that distinction without a new type. Suppose the stored folder is usable but was made from another source: `own` is false, so a new-folder run starts with an empty `previous`, and an update run logs the origin message and makes a new folder. Both match the present outcome.

Evaluating the checks earlier costs nothing extra, because both branches already perform them before calling `begin_new_folder`. That order matters, since `begin_new_folder` probably replaces the current folder in the state. `current` is a local copy taken beforehand, so the log lines and the update path still refer to the folder that was stored when the run began. The forced flag is still saved before any of this, and a forced run still skips the interval question through short-circuiting.

With `own` known in advance, the nested test inside the else branch has no reason to stay nested. The run has three outcomes: a new folder by decision, a replacement for a folder that cannot be updated, and an incremental update. A flat if, else-if, else chain shows them side by side. The comment about updating a folder only from its own source moves up to where `own` is computed, because it now explains a value that both paths use.

The existing tests call both `run_backup` and `should_create_new_backup_folder`, so they exercise this from the outside. The cases worth pinning down are a later run with a null interval, which must not start a folder on account of age, and a new-folder run whose current folder came from another source, which must not take that folder as `previous`. An update run should also still log the invalid-folder message and the origin message in their respective cases, and log neither when no current folder is stored.

@@ -93,6 +93,7 @@
 
 bool BackupEngine::should_create_new_backup_folder() {
     const auto interval = ctx_.config.find("backup_interval_hours");
+    // No interval: the folder's age never asks for a new one. run_locked relies on this answer.
     if (!interval || interval->is_null()) return false;
     const auto created = ctx_.config.find("last_backup_folder_creation");
     if (!created || created->is_null()) return true;
@@ -217,32 +218,27 @@
     const std::string date = format_date(ctx_.now());
 
     // New-folder decision; a forced flag is taken and saved before anything else.
-    bool new_folder;
     const bool forced = ctx_.config.with_lock([](Json& r) {
         const auto it = r.find("force_new_backup_folder");
         if (it == r.end() || !it->is_boolean() || !it->get<bool>()) return false;
         *it = false;
         return true;
     });
-    if (forced) {
-        ctx_.config.save_config();
-        new_folder = true;
-    } else {
-        const auto interval = ctx_.config.find("backup_interval_hours");
-        if (!interval || interval->is_null()) new_folder = ctx_.state.is_first_backup();
-        else new_folder = ctx_.state.is_first_backup() || should_create_new_backup_folder();
-    }
+    if (forced) ctx_.config.save_config();
+    const bool new_folder = forced || ctx_.state.is_first_backup() || should_create_new_backup_folder();
+
+    // A backup folder is only ever brought up to date from its own source: one made from another
+    // source, into another destination, or whose origin cannot be told, is kept as it is.
+    const auto current = ctx_.state.current_backup_folder();
+    const bool usable = current && usable_current_folder(*current, destination, source_line);
+    const bool own = usable && made_from(ctx_.config, *current, source, source_line.front(), destination);
 
     std::string folder;
     long count = 0;
     if (new_folder) {
         // The folder that was current, when it passes the checks that would let this run update
         // it, lends its unchanged files to the new one.
-        const auto current = ctx_.state.current_backup_folder();
-        std::string previous = current && usable_current_folder(*current, destination, source_line) &&
-                                       made_from(ctx_.config, *current, source, source_line.front(), destination)
-                                   ? *current
-                                   : std::string();
+        std::string previous = own ? *current : std::string();
         // A current folder whose run was cut off lacks files: the newest complete folder of this
         // source lends them instead, so the new folder is no full copy.
         if (previous.empty() || record_of(previous).state == FolderRecord::State::open) {
@@ -262,24 +258,16 @@
                 " elementi non copiati in questo backup, ad esempio " + skipped_.first);
         else
             manage_backup_limit(destination, source);
+    } else if (!own) {
+        if (current && !usable) log("Cartella di backup corrente non valida, ne verrà creata una nuova: " + *current);
+        else if (current)
+            log("Non risulta che la cartella di backup corrente sia stata fatta da questa cartella sorgente "
+                "in questa destinazione, ne verrà creata una nuova: " + *current);
+        folder = begin_new_folder(source, source_line.front(), destination, std::nullopt);
+        count = full_backup(source, folder);
     } else {
-        const auto current = ctx_.state.current_backup_folder();
-        const bool usable = current && usable_current_folder(*current, destination, source_line);
-        // A backup folder is only ever brought up to date from its own source: one made from
-        // another source, into another destination, or whose origin cannot be told, is kept
-        // as it is.
-        const bool own = usable && made_from(ctx_.config, *current, source, source_line.front(), destination);
-        if (!own) {
-            if (current && !usable) log("Cartella di backup corrente non valida, ne verrà creata una nuova: " + *current);
-            else if (current)
-                log("Non risulta che la cartella di backup corrente sia stata fatta da questa cartella sorgente "
-                    "in questa destinazione, ne verrà creata una nuova: " + *current);
-            folder = begin_new_folder(source, source_line.front(), destination, std::nullopt);
-            count = full_backup(source, folder);
-        } else {
-            folder = *current;
-            count = realtime_backup(source, folder);
-        }
+        folder = *current;
+        count = realtime_backup(source, folder);
     }
 
     if (!running()) return {false, kStopped};
